When the system cannot create a child process, RunServerCommand reports exit code 0 if the test has no other children, so a test can pass although the server binary never ran. A failed fork should instead stop the test with an error that names the cause, both there and when a ServerProcess is constructed.

Spawn returns whatever fork gave it, including the -1 of a failed fork, and WaitExit passes that value to waitpid as if it were a pid. For waitpid, -1 means any child, and -1 is also its own error result. With no children, waitpid(-1, &status, 0) fails and returns -1, which equals pPid, so the early return of -1 is skipped. status is still 0, WIFEXITED(0) is true on Linux, and WaitExit returns 0. If another server is still running as a child, the same call blocks until that one ends and reaps it, although its ServerProcess still holds the pid.

The simplest repair is to let WaitExit return -1 for a pid of -1, but that only moves the mistake. The tests contain an ASSERT_EQ of RunServerCommand against 0, and also an EXPECT_NE against 0 for a serve-queue call that should be refused. A returned -1 would satisfy the second check without the binary having run. I therefore throw in Spawn, so that neither kind of check can pass. A std::runtime_error with the text "fork failed" is enough, and WaitExit then receives only real pids from Spawn.

The check sits after the pid == 0 branch, so only the parent reaches it. For a pid of 4321, Spawn still returns 4321, and WaitExit gives the child's exit code or -1 as it does now. For a pid of -1 with no other children, the result changes from 0 to an exception. The ServerProcess constructor also calls Spawn, so it now throws in that case, where today it stores -1 in mPid and starts polling for a port. Its comment says that it does not throw when the server fails to come up, so that text has to separate a failed fork from a server that starts and then gives up. The exception leaves before mPid is assigned, and there is no child to clean up.

A test should pin down that RunServerCommand throws std::runtime_error when fork fails. Forcing that failure needs something like a process limit, which a privileged user may bypass, so such a test has to be written with care. The ordinary paths are covered by the tests that expect 0 from a completed command and from Terminate.

@@ -67,6 +67,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // No exit code can stand for a command that never ran: a test may expect 0 or expect a failure,
+    // and either check could then pass by accident.
+    if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
 }
 
@@ -74,6 +77,8 @@
 // that could not be executed gives 127 from Spawn.
 int WaitExit(pid_t pPid) {
     int status = 0;
+    // pPid has to be a real child, as Spawn returns it. For -1, waitpid would wait for any child, and
+    // its error value, also -1, would pass this comparison and read as exit code 0.
     if (waitpid(pPid, &status, 0) != pPid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -88,9 +93,10 @@
     // The extra arguments follow the defaults on the command line.
     args.insert(args.end(), pExtraArgs.begin(), pExtraArgs.end());
     mPid = Spawn(args, pDataDir + "/server.log");
-    // The constructor does not throw when the server fails to come up: after an early exit or 10 s
-    // without a port, mPort stays 0 and Started() is false. In the timeout case mPid is kept, so
-    // the destructor still stops the child.
+    // A failed fork has thrown in Spawn, as there is no child to wait for and none that could write
+    // a reason to the log. From here on the constructor does not throw when the server fails to
+    // come up: after an early exit or 10 s without a port, mPort stays 0 and Started() is false. In
+    // the timeout case mPid is kept, so the destructor still stops the child.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = ReadFile(portFile);
